The graphics screen tests repeat the same two checks by hand. Circle and arc tests spell out the right, left, top and bottom points of the curve one pixel at a time, and several tests write their own loop to ask whether some area holds any drawn pixels. The expected shape is hard to pick out of the coordinates, and a wrong sign or bound is easy to miss. Please have these tests state the expected outcome directly. They must still cover the same pixels, and a failed extreme-point check must still tell which shape or start angle it concerns.

The tests ask two questions of the framebuffer again and again: which value is stored at the four outermost points of a curve, and whether a certain area contains any pixel other than 0. Neither question has a name that fits the places where it is asked. `litCount` answers the second one, but only for the whole screen, because its loops are fixed to `g.height()` and `g.width()`.

As a result, the circle test and two of the three arc cases each list `cx + r`, `cx - r`, `cy - ry` and `cy + ry` in separate expectations, and the other arc case lists three of them. What distinguishes the cases is only the expected value at each point, for example 0 at the bottom for the upper half, and that one digit is buried in coordinate arithmetic that is otherwise identical. The case that wraps through zero does not list the left point at all, and a reader has to work out that the loop after it covers that point.

For the areas, the natural step is to let `litCount` take a rectangle and to define the whole-screen form through it. The loop body stays `n += g.pixel(x, y) != 0`, so what counts as lit does not change. The corners are inclusive, which matches how `save`, `setClip` and `filledRectangle` already treat their coordinates. The whole-screen form therefore passes `g.width() - 1` and `g.height() - 1`, and its existing uses keep their meaning.

For the curves, I want one function that reads the four points and compares them with four expected values. Four bare integers after the coordinates would be easy to mix up, so I group them in a small struct, `Extremes`, whose members are named right, top, left and bottom. That order is counterclockwise from the rightmost point, the same direction in which `arc` runs, so `{4, 4, 4, 0}` reads as an upper half and `{4, 4, 0, 4}` as a right half.

I considered having the helper derive `ry` from `g.aspect()` itself. The circle test computes `ry` visibly and uses it further on for its column checks, so hiding the computation would leave two sources for the same number. Passing both radii keeps the helper plain, since it reads pixels at given distances and knows nothing about display modes.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The helper therefore takes a short label and puts it into a `SCOPED_TRACE`, so a failure names the circle, the upper half, the right half or the full turn. The full-turn loop currently appends `<< start` to every expectation. One `SCOPED_TRACE(start)` at that point in the loop body carries the same information into the helper's failures.

The bounds deserve care, because the present loops mix exclusive and inclusive ends. In the circle test, `above` runs over `y < cy`, which becomes a last row of `cy - 1`, and `below` runs from `cy + 1` to `cy + ry`, which can be passed unchanged. The centre row must stay out of both counts, because the exemption for the leftmost and rightmost columns rests on it. The comment there speaks of loops that do not count that row, so it has to be reworded once the loops are gone.

Take the upper-half arc with a centre of 300,150 and a vertical radius of 15 on a 640x350 screen as an example. The present loop visits rows 151 to 349 across columns 0 to 639 and compares each of those 127360 pixels with 0. The new call is `litCount(g, 0, 151, 639, 349)`, which visits the same pixels and must return 0. If a single pixel below the centre were set to 4, the present loop would stop at it, and the new check would fail with a count of 1.

The right-half case works the same way with the same centre. The loop over `x < cx` covers columns 0 to 299 on every row, and the rectangle from 0,0 to 299,349 is exactly that area. The left extreme, one radius to the left of the centre, lies inside it, so stating 0 for that point demands nothing new of the program. It only makes the expectation complete at the place where the shape is described.

There is one trade-off in the empty-area checks. At present a failing `ASSERT_EQ` prints the coordinates of the first stray pixel, whereas a count prints how many there are. I accept that, because the number separates a rounding slip at an end of the arc from half a curve drawn on the wrong side, and the asserted area is readable in the call. I keep `ASSERT_EQ` for the two arc areas, so a failure still ends the test there.

The nine-dot cell test has a small loop of the same kind, which checks that column 26 is empty in rows 0 to 13. It becomes a rectangle one column wide, from 26,0 to 26,13. This check passes only if all 14 pixels are 0, just as the loop does, and the remark about the bar's ninth column still applies to it.

These are tests, so no new test is needed for them, but the strength of each check has to be preserved. The four points are compared with exact stored values, so a curve in the wrong colour still fails. The counts replace only questions about zero or non-zero pixels, which is precisely what `litCount` measures. Everything added sits in the anonymous namespace and needs no further include.

@@ -25,11 +25,34 @@
 // Counts stored pixel values other than 0, not shown colours, so a coloured background adds
 // nothing and drawing in colour 0 lowers the count. Where shapes overlap, a pixel counts once,
 // which lets tests compare the total with an exact area.
+// The area runs from x1,y1 to x2,y2, both corners included.
+int litCount(const GraphicsScreen& g, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += g.pixel(x, y) != 0;
+    return n;
+}
+
+// The same count over the whole screen.
 int litCount(const GraphicsScreen& g) {
-    int n = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) n += g.pixel(x, y) != 0;
-    return n;
+    return litCount(g, 0, 0, g.width() - 1, g.height() - 1);
+}
+
+// The stored pixel values expected at the four outermost points of a circle or arc, listed
+// counterclockwise from the rightmost one. A point the curve does not reach is 0.
+struct Extremes {
+    int right, top, left, bottom;
+};
+
+// Reads the pixels at the distance rx beside and ry above and below the centre. The label names
+// the shape in a failure, whose line number would otherwise point only at this function.
+void expectExtremes(const GraphicsScreen& g, const char* label, int cx, int cy, int rx, int ry,
+                    Extremes expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(g.pixel(cx + rx, cy), expected.right);
+    EXPECT_EQ(g.pixel(cx, cy - ry), expected.top);
+    EXPECT_EQ(g.pixel(cx - rx, cy), expected.left);
+    EXPECT_EQ(g.pixel(cx, cy + ry), expected.bottom);
 }
 
 TEST(GraphicsScreen, ModesHaveTheirSizesCellsAndAspect) {
@@ -160,20 +183,16 @@
         // on Hercules.
         const int ry = int(std::lround(r * g.aspect()));
         g.circle(cx, cy, r, 1);
-        EXPECT_EQ(g.pixel(cx + r, cy), 1);
-        EXPECT_EQ(g.pixel(cx - r, cy), 1);
-        EXPECT_EQ(g.pixel(cx, cy - ry), 1);
-        EXPECT_EQ(g.pixel(cx, cy + ry), 1);
+        expectExtremes(g, "circle", cx, cy, r, ry, {1, 1, 1, 1});
         EXPECT_EQ(g.pixel(cx + r + 1, cy), 0);
         EXPECT_EQ(g.pixel(cx, cy - ry - 1), 0);
         EXPECT_EQ(g.pixel(cx, cy), 0);
         // No gaps: every column across the circle is lit above and below the centre.
         for (int x = cx - r; x <= cx + r; ++x) {
-            int above = 0, below = 0;
-            for (int y = cy - ry; y < cy; ++y) above += g.pixel(x, y) != 0;
-            for (int y = cy + 1; y <= cy + ry; ++y) below += g.pixel(x, y) != 0;
+            const int above = litCount(g, x, cy - ry, x, cy - 1);
+            const int below = litCount(g, x, cy + 1, x, cy + ry);
             // The leftmost and rightmost columns are exempt because the curve may touch them only
-            // on the centre row, which neither loop counts.
+            // on the centre row, which neither count covers.
             EXPECT_TRUE((above > 0 && below > 0) || x == cx - r || x == cx + r) << x;
         }
     }
@@ -187,22 +206,15 @@
     // Angles are in radians from the rightmost point. Counterclockwise is meant as seen on the
     // screen, where y grows downwards, so 0 to pi passes through cy - ry.
     g.arc(cx, cy, r, 4, 0.0, kPi);  // the upper half
-    EXPECT_EQ(g.pixel(cx + r, cy), 4);
-    EXPECT_EQ(g.pixel(cx - r, cy), 4);
-    EXPECT_EQ(g.pixel(cx, cy - ry), 4);
-    EXPECT_EQ(g.pixel(cx, cy + ry), 0);
-    for (int y = cy + 1; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) ASSERT_EQ(g.pixel(x, y), 0) << x << "," << y;
+    expectExtremes(g, "upper half", cx, cy, r, ry, {4, 4, 4, 0});
+    ASSERT_EQ(litCount(g, 0, cy + 1, g.width() - 1, g.height() - 1), 0);
     EXPECT_EQ(g.pixel(cx, cy), 0);  // no radius lines
 
     // An end angle below the start wraps through zero: from 3pi/2 over 0 to pi/2.
     g.enter(DisplayKind::Ega);
     g.arc(cx, cy, r, 4, 1.5 * kPi, 0.5 * kPi);
-    EXPECT_EQ(g.pixel(cx + r, cy), 4);
-    EXPECT_EQ(g.pixel(cx, cy - ry), 4);
-    EXPECT_EQ(g.pixel(cx, cy + ry), 4);
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < cx; ++x) ASSERT_EQ(g.pixel(x, y), 0) << x << "," << y;
+    expectExtremes(g, "right half", cx, cy, r, ry, {4, 4, 0, 4});
+    ASSERT_EQ(litCount(g, 0, 0, cx - 1, g.height() - 1), 0);
 
     // A full turn, however the angles are written, draws the whole circle.
     for (auto [start, end] : {std::pair{0.0, 2 * kPi}, {kPi, 3 * kPi}, {-kPi / 2, 1.5 * kPi}}) {
@@ -210,10 +222,8 @@
         // The two angles of each pair lie 2 pi apart and would coincide once reduced to a single
         // turn, so a full circle has to be told apart from an arc of no length.
         g.arc(cx, cy, r, 4, start, end);
-        EXPECT_EQ(g.pixel(cx + r, cy), 4) << start;
-        EXPECT_EQ(g.pixel(cx - r, cy), 4) << start;
-        EXPECT_EQ(g.pixel(cx, cy - ry), 4) << start;
-        EXPECT_EQ(g.pixel(cx, cy + ry), 4) << start;
+        SCOPED_TRACE(start);
+        expectExtremes(g, "full turn", cx, cy, r, ry, {4, 4, 4, 4});
     }
 }
 
@@ -317,7 +327,7 @@
     ASSERT_GE(lineRow, 0);
     EXPECT_EQ(g.pixel(8, lineRow), 1);   // the ninth column repeats the eighth
     EXPECT_EQ(g.pixel(17, 0), 1);        // the block spans x 9..17
-    for (int y = 0; y < 14; ++y) EXPECT_EQ(g.pixel(26, y), 0);  // the bar's ninth column
+    EXPECT_EQ(litCount(g, 26, 0, 26, 13), 0);  // the bar's ninth column
 }
 
 TEST(GraphicsScreen, TextRunsOnToTheNextRowAndStopsAtTheBottom) {
